The map tests look at the red-black tree almost entirely from outside, through iteration order, sizes and the root's parent word. A tree that is badly balanced or wrongly coloured still iterates in order, so those checks pass on it. The erase loop also only removes the smallest entry each time, and the swap test calls the tree whole after checking just a count.

Please have the tests verify the structure itself while entries are inserted and erased, after the swap and erase, and after a copy that stops early. Also cover erasing entries in shuffled order.

The map under test is the header of an intrusive red-black tree, so two things can go wrong in it: the set of entries, and the shape and colour of the links between them. The present checks are good at the first and weak at the second. In the insert loop, each step asserts that the insert took place and that the returned entry carries the right key. Nothing in that loop asks whether the tree is still balanced after the step.

The swap test shows the gap most plainly. Its comment says that entries can still be erased because the tree is whole, yet the check that follows is only that other.size() is 6 after erasing key 4. A count of 6 says that six entries can be reached. It says nothing about colours, about the balance of the two sides, or about whether each child names its real parent.

A small example makes the difference concrete. Suppose keys 1, 2 and 3 are linked as a chain to the right, all of them black, with correct parent words. In-order iteration over that chain gives 1, 2, 3, exactly as a balanced tree would, so a check on order or size passes. As a red-black tree it is wrong, because below key 2 the left side has no black node and the right side has one. The new walk compares those two numbers, 0 and 1, and fails with a message that names key 2.

If keys 2 and 3 in the same chain are red instead, the iteration order is unchanged again. The new walk now stops at key 2, because it is red and has the red child 3. For a correct tree of the same three keys, with 2 black at the root and red 1 and 3 below it, both sides answer 0, the root adds 1, and the walk succeeds with the entries in ascending order.

I want one reusable predicate, treeIsWhole, rather than scattered checks on single nodes. It returns a ::testing::AssertionResult, so a failing EXPECT_TRUE prints which rule broke and at which key. A plain bool, as rootBelongsTo returns, is enough for one comparison, but with several rules and hundreds of steps a bare "false" would leave the real work to whoever reads the failure.

The recursion lives in walkSubtree, which follows the left and right links directly instead of using the map's iterators. That independence matters: if the walk used the same neighbour function as the iterators, a fault there could hide from both. Because the walk collects the entries as it goes, treeIsWhole can also compare them with contents(map), so a disagreement between the links and the iterators becomes a failure in its own right.

The order of the checks inside the walk is deliberate. The root is tested first through rootBelongsTo, and each child must name the current node as its parent before the walk descends into it. Since a node has only one parent word, no node can be reached from two places, so a damaged tree cannot send the recursion round in a loop. An empty map has a null root, walkSubtree answers 0 with no entries, and the comparison with contents succeeds on two empty vectors.

Key order is checked on the collected entries as strictly ascending, so equal neighbours fail as well. The tree itself accepts equal keys and places them to the right, but this map refuses duplicates, so two equal keys in a row would be a fault here. Comparing with contents alone would not reveal a misplaced key, because both sequences would then be wrong in the same way.

In the insert loop I put the assertion after every single insert, not once after the loop. A balancing fault can be introduced by one step and masked by a later one, and the message adds the key that was just inserted. The cost is a linear walk per insert, which is nothing to worry about for a test of this size. The walk allocates only standard vectors and strings. The stand-in heap counts just the kernel blocks, so the liveCount comparison after the loop keeps its meaning.

The existing erase loop always erases the entry the iterator stands on, beginning at map.begin(), so it removes the smallest remaining key every time. Such an entry has no left child, which means that loop does not reach the removal of an entry with two children. I add the structural check there too, since repeated removal on one side does exercise rebalancing, but it cannot stand in for erasure from the middle.

For that I add a separate test with 64 keys, filled in one shuffled order and erased in another. It repeats this for eight seeds, and SCOPED_TRACE reports the seed on failure. An alternative is to shuffle inside the existing test, but that test explains the loop that carries on with the iterator returned by erase, and this behaviour deserves to stay covered as it is. A fixed range of seeds also keeps a failure reproducible with a given standard library.

The new test keeps a sorted reference vector and removes the same entry from it at each step. For key 5, fill stores 50, so the search for the pair (5, 0) lands on the entry (5, 50). For key 0, it lands on (0, 0) itself. The entry after the erased one in the reference must be the one that erase returns. If key 63 is erased there is no larger key, so the expected result is map.end(). This pins down the successor at both the middle and the end of the range.

After the swap, I check both maps once key 4 has been erased. The one named other has then lost an entry from a tree it received through the swap, while the one named empty holds the entries it got in return. For the copy that fails at its third allocation, the entries are already pinned as (1, 10) and (3, 30). The structural check adds that this short tree is properly linked and not merely readable, which matters because its destructor still has to take it apart.

None of this relaxes an existing expectation: the counts, the root checks and the comparisons stay where they are, and the new assertions sit beside them. The one assumption is that the tree restores the usual red-black rules after every insert and remove, with a set low bit meaning black. The tree's own header describes it as rebalancing on both operations and defines the colour bit that way, so the tests ask only for what it promises. The only further need is the standard string header, for the error text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,88 @@
               (reinterpret_cast<uintptr_t>(static_cast<const qvitl_RBTree*>(&map)) | 1);
 }
 
+// Walks the subtree under node along its links, without the map's iterators, and appends its
+// entries in the order met. Answers the number of black nodes on each way down to a missing child,
+// or -1 when a rule of the red-black tree is broken; error then names the rule and the key.
+int walkSubtree(const qvitl_RBNode* node, std::vector<std::pair<unsigned int, int>>& entries,
+                std::string& error)
+{
+   if (node == nullptr)
+   {
+      return 0;
+   }
+   const IntMap::ItlMapNode* entry = IntMap::ItlMap::toObject(node);
+   const std::string name = "key " + std::to_string(entry->first);
+   const bool black = (node->parentAndColor & 1) != 0;
+   // Checked before going down: as every child names this node, no node is reached twice and the
+   // walk ends even in a damaged tree.
+   for (const qvitl_RBNode* child : node->children)
+   {
+      if (child == nullptr)
+      {
+         continue;
+      }
+      if (qvitl_RBNode_getParent(child) != node)
+      {
+         error = "a child of " + name + " names another parent";
+         return -1;
+      }
+      if (!black && (child->parentAndColor & 1) == 0)
+      {
+         error = "red " + name + " has a red child";
+         return -1;
+      }
+   }
+
+   const int leftHeight = walkSubtree(node->left, entries, error);
+   if (leftHeight < 0)
+   {
+      return -1;
+   }
+   entries.emplace_back(entry->first, entry->second);
+   const int rightHeight = walkSubtree(node->right, entries, error);
+   if (rightHeight < 0)
+   {
+      return -1;
+   }
+   if (leftHeight != rightHeight)
+   {
+      error = name + " has " + std::to_string(leftHeight) + " black nodes on the left and " +
+              std::to_string(rightHeight) + " on the right";
+      return -1;
+   }
+   return leftHeight + (black ? 1 : 0);
+}
+
+// Checks the tree itself: parent links, colours, balance and key order. A tree that breaks the
+// colour rules still iterates in order, so comparing contents alone does not reveal it.
+::testing::AssertionResult treeIsWhole(const IntMap& map)
+{
+   if (!rootBelongsTo(map))
+   {
+      return ::testing::AssertionFailure() << "the root does not name the map's header, black";
+   }
+   std::vector<std::pair<unsigned int, int>> walked;
+   std::string error;
+   if (walkSubtree(qvitl_RBTree_getStartNode(&map), walked, error) < 0)
+   {
+      return ::testing::AssertionFailure() << error;
+   }
+   for (size_t i = 1; i < walked.size(); ++i)
+   {
+      if (walked[i - 1].first >= walked[i].first)
+      {
+         return ::testing::AssertionFailure()
+                << "key " << walked[i - 1].first << " stands before key " << walked[i].first;
+      }
+   }
+   if (walked != contents(map))
+   {
+      return ::testing::AssertionFailure() << "the iterators do not follow the links of the tree";
+   }
+   return ::testing::AssertionSuccess();
+}
+
 class MapTest : public qvtest::KernelHeapTest
 {
 };
@@ -84,6 +167,8 @@
       IntMap::InsertResult result = map.insert_helper(key, int(key) * 10, status);
       ASSERT_TRUE(result.second);
       ASSERT_EQ(result.first->first, key);
+      // After every insert, since a later one could cover up a fault in the balancing.
+      ASSERT_TRUE(treeIsWhole(map)) << "after inserting " << key;
    }
    ASSERT_TRUE(status.isSuccess());
    EXPECT_EQ(qvsim::heap::liveCount(), liveBefore + keys.size());  // one block per entry
@@ -122,12 +207,54 @@
    for (IntMap::iterator it = map.begin(); it != map.end();)
    {
       it = map.erase(it);
+      ASSERT_TRUE(treeIsWhole(map));
    }
    EXPECT_EQ(map.size(), 0u);
    EXPECT_EQ(qvitl_RBTree_getStartNode(&map), nullptr);
    // Back at the starting count, which shows that erase gave back the block of each entry and not
    // just its place in the tree.
    EXPECT_EQ(qvsim::heap::liveCount(), liveBefore);
+}
+
+TEST_F(MapTest, EraseInShuffledOrderKeepsTheTreeWhole)
+{
+   std::vector<unsigned int> keys(64);
+   for (unsigned int i = 0; i < keys.size(); ++i)
+   {
+      keys[i] = i;
+   }
+
+   // Erasing from begin() only ever takes the smallest entry. A shuffled order also takes entries
+   // with two children, and several seeds give trees of different shapes.
+   for (unsigned int seed = 1; seed <= 8; ++seed)
+   {
+      SCOPED_TRACE(seed);
+      std::mt19937 random(seed);
+      std::shuffle(keys.begin(), keys.end(), random);
+      IntMap map;
+      fill(map, keys);
+      std::vector<std::pair<unsigned int, int>> expected = contents(map);
+      ASSERT_EQ(expected.size(), keys.size());
+
+      // A second shuffle, so that the order of erasing is not the order of inserting.
+      std::shuffle(keys.begin(), keys.end(), random);
+      for (unsigned int key : keys)
+      {
+         IntMap::iterator position = map.find(key);
+         ASSERT_NE(position, map.end());
+         IntMap::iterator next = map.erase(position);
+
+         // The sorted reference loses the same entry. No value is below 0, so the search finds
+         // the entry with this key.
+         const auto after =
+             expected.erase(std::lower_bound(expected.begin(), expected.end(),
+                                             std::make_pair(key, 0)));
+         ASSERT_EQ(next, after == expected.end() ? map.end() : map.find(after->first));
+         ASSERT_TRUE(treeIsWhole(map)) << "after erasing " << key;
+         ASSERT_EQ(contents(map), expected);
+      }
+      EXPECT_EQ(qvitl_RBTree_getStartNode(&map), nullptr);
+   }
 }
 
 TEST_F(MapTest, DuplicateKeyKeepsOldEntryAndFreesTheNewOne)
@@ -218,6 +345,8 @@
    // Entries found through the swapped maps can still be erased (the tree is whole).
    other.erase(other.find(4));
    EXPECT_EQ(other.size(), 6u);
+   EXPECT_TRUE(treeIsWhole(other));
+   EXPECT_TRUE(treeIsWhole(empty));
 }
 
 TEST_F(MapTest, CopyWithStatus)
@@ -241,6 +370,8 @@
    // In ascending order the source is 1, 3, 5, 8, 9, so the allocation that fails is the one for
    // 5, and what was copied before it stays in the map.
    EXPECT_EQ(contents(partial), (std::vector<std::pair<unsigned int, int>>{{1, 10}, {3, 30}}));
+   // The copy that stopped early is a proper tree all the same.
+   EXPECT_TRUE(treeIsWhole(partial));
 }
 
 TEST_F(MapTest, AssignReplacesOnlyWhenTheCopySucceeds)
